The helpers that make the unreadable clips trust the structure they find too readily. When the plain MP4 cannot be made, both MP4 helpers still blame a missing avcC box. A stray match or a structure running past the file's end can give a clip that is returned as good though the stream stays readable, or though the rewritten element is invalid. Each helper should rewrite only a structure that lies whole inside the file, and otherwise fail the test once with the actual cause. Clips that are made correctly today should come out unchanged.

These helpers promise a clip with one unreadable stream, or an empty path together with a failure of the calling test. The player test relies on that promise: it expects the exact texts "stream 0 (video, h264) cannot be read" and "stream 1 (audio, vorbis) cannot be read". A helper that quietly returns a readable clip, or names the wrong cause, sends whoever reads the failure to the player instead of the clip.

The clearest fault is in SetupBox. It returns npos both when Made gives an empty path and when the data holds no usable "avcC". Both callers turn npos into Failed("no avcC box"). If the ffmpeg tool cannot encode the clip, MakeClipFromArgs has probably failed the test already, and the helper then adds a second failure about a box in a file that does not exist.

The second fault is that SetupBox accepts the first four bytes that spell "avcC", provided they start at offset 4 or later. In an MP4 those bytes can in principle also occur in media data ahead of the real box. Mp4PictureSetupRenamedFree checks nothing further, so it would write "free" over sample bytes and return a clip whose setup is intact. Mp4PictureSetupZeroed does check the size, but only to give up, even if the real box comes later in the file.

I therefore want SetupBox to own the whole question of what counts as the box. It goes through the matches and takes the first one whose size is more than the 8-byte header, whose end lies within the file, and whose first content byte is 1. That byte is the configuration version, and 1 is the value the avcC format defines. A full walk down the MP4 box tree would be stricter, but it needs the header lengths of every container on the way, which is a lot of parser for a test helper.

To tell the two empty outcomes apart, SetupBox returns an optional PictureSetup holding the data, the position of the type and the size. It returns nullopt silently when there is no clip, and calls Failed itself when no match qualifies. Both callers then just return an empty path. Keeping the npos result and having each caller test whether data is empty would also separate the cases, but it would leave the rule in two places and the size check in only one.

For a normal clip nothing changes. Suppose the box stores a size of 54 and its contents start with 1. The present code zeroes 54 - 8 = 46 bytes from at + 4, and the new code computes the same 46 from setup->size. The renaming still replaces only the four type bytes. If instead a chance "avcC" comes first and the four bytes before it read as a size larger than the file, the present renaming alters that spot, while the new search moves on to the real box.

In MkvSoundSetupVoided the weak point is the size field. The Void element needs a size field one byte longer than the old one, and an EBML size normally has at most eight bytes. With a first byte of 0x01, sizeBytes is 8 and newBytes becomes 9. The marker is then bit 63, so the writing loop puts 0x80 at at + 2 and 0x00 at at + 1. That leading zero byte makes the field invalid, yet the file is returned as a good clip. I refuse sizeBytes == 8, which also catches a first byte of 0x00, because the loop stops at 8 for that too.

The same function never compares the size with the file. If the two ID bytes matched something else, the decoded size could reach far past the end. I compare it with what remains after the size field. The subtraction cannot wrap, because the guard above already ensures that at + 11 is no more than data.size(), and at most nine bytes are used by the ID and the size field at that point. An ordinary one-byte size of 0x85 still gives a size of 5 and is written as 0x40 0x05.

WavPackWithoutSamples has the most misleading case. Its inner loop runs only while end <= data.size(), so a block whose size exceeds the file is skipped in silence. Take a file of 1908 bytes with two blocks that each store 992. The first ends at 1000 and is renamed. The second starts at 1000, would end at 2000, and is skipped. Since renamed is 1, the final check passes and the clip is returned with the second block's samples still under their own id. The new code fails with "a WavPack block of a wrong size" instead.

The reads need bounds as well. The block size comes from block + 4 to block + 7 without a check that a header follows, and a large sub-block reads at + 3 although the loop only guarantees at + 2 <= end. I require 32 bytes from the block's start before reading its size, and four bytes within the block before reading a large sub-block's size. After each step, at must not exceed end. A single leftover byte at the end of a block stays acceptable, as it is now, because it cannot hold a sub-block.

The outer search also has to change. It resumes at block + 1, so packed samples that happen to spell "wvpk" are treated as a block. Today that is mostly harmless, but with the stricter checks it would fail a good clip. Resuming at end avoids that. I keep using find there instead of requiring a block exactly at end, because a tag may follow the last block, and that should simply finish the search.

Some failure texts change. A box of a wrong size no longer has its own message in Mp4PictureSetupZeroed: both MP4 helpers now report "no whole avcC box in" followed by the path. The names of the written files and the helpers' signatures stay as they are, so callers compile unchanged. The only new include is <optional>.

The existing player cases should pin the good path, since they need a real Void element and a really renamed box. The refusals are harder to reach, because the helpers encode their own input. If they ever take data directly, the cases worth pinning are the 1908-byte file above, an eight-byte CodecPrivate size, and an "avcC" in media data ahead of the real box. Each refusal should give exactly one failure and an empty path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "support/patched_media.h"
 #include "support/test_media.h"
@@ -35,16 +36,34 @@
   return {};
 }
 
-// Where the H.264 setup box of the plain MP4 is, with its data; npos when
-// it has none.
-size_t SetupBox(std::string& data) {
+// The plain MP4's data and where its H.264 setup box is in it.
+struct PictureSetup {
+  std::string data;
+  size_t at = 0;    // of the box's type, which follows the four bytes of its size
+  size_t size = 0;  // of the whole box, its 8-byte header included
+};
+
+// The H.264 setup box of the plain MP4; nothing when the clip cannot be made, or, with a failure
+// of its own, when no such box lies whole in it.
+std::optional<PictureSetup> SetupBox() {
   const std::string made = Made("unreadable-plain.mp4", "-c:v libx264 -c:a aac");
-  if (made.empty()) return std::string::npos;
-  data = ReadFile(made);
-  const size_t at = data.find("avcC");
-  // The four bytes before the type hold the box size, so a match nearer the start than that is
-  // refused.
-  return at >= 4 ? at : std::string::npos;
+  if (made.empty()) return std::nullopt;
+  std::string data = ReadFile(made);
+  for (size_t at = data.find("avcC"); at != std::string::npos; at = data.find("avcC", at + 1)) {
+    // The four bytes before the type hold the box size, so a match nearer the start than that is
+    // refused.
+    if (at < 4) continue;
+    // The box size is big-endian.
+    const size_t size = static_cast<size_t>(static_cast<uint8_t>(data[at - 4])) << 24 |
+                        static_cast<uint8_t>(data[at - 3]) << 16 | static_cast<uint8_t>(data[at - 2]) << 8 |
+                        static_cast<uint8_t>(data[at - 1]);
+    // Media data can spell the type by chance: the box itself ends within the file, and its
+    // contents start with the configuration version, 1.
+    if (size <= 8 || at - 4 + size > data.size() || data[at + 4] != 1) continue;
+    return PictureSetup{std::move(data), at, size};
+  }
+  Failed("no whole avcC box in " + made);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +78,11 @@
   const auto first = static_cast<uint8_t>(data[at + 2]);
   int sizeBytes = 1;
   while (sizeBytes < 8 && !(first & (0x80 >> (sizeBytes - 1)))) ++sizeBytes;
+  // A size has eight bytes at most, so one of eight cannot be made a byte longer.
+  if (sizeBytes == 8) return Failed("a CodecPrivate size of eight bytes or none in " + made);
   uint64_t size = first & (0xFF >> sizeBytes);
   for (int i = 1; i < sizeBytes; ++i) size = size << 8 | static_cast<uint8_t>(data[at + 2 + i]);
+  if (size > data.size() - (at + 2 + sizeBytes)) return Failed("a CodecPrivate past the end of " + made);
   // Void (ID EC) takes a byte less: its size a byte more.
   const int newBytes = sizeBytes + 1;
   // The same size, one byte longer, with the length marker for the new width: size 5 in two bytes
@@ -73,27 +95,21 @@
 }
 
 std::string Mp4PictureSetupRenamedFree() {
-  std::string data;
-  const size_t at = SetupBox(data);
-  if (at == std::string::npos) return Failed("no avcC box");
+  std::optional<PictureSetup> setup = SetupBox();
+  if (!setup) return {};
   // Only the type changes; the size stays, so the box keeps its length and everything after it
   // stays in place.
-  data.replace(at, 4, "free");
-  return Written("unreadable-avcc-free.mp4", data);
+  setup->data.replace(setup->at, 4, "free");
+  return Written("unreadable-avcc-free.mp4", setup->data);
 }
 
 std::string Mp4PictureSetupZeroed() {
-  std::string data;
-  const size_t at = SetupBox(data);
-  if (at == std::string::npos) return Failed("no avcC box");
-  // The box size is big-endian and counts its 8-byte header, so a box of 40 has its 32 bytes after
-  // the type zeroed.
-  const size_t box = static_cast<size_t>(static_cast<uint8_t>(data[at - 4])) << 24 |
-                     static_cast<uint8_t>(data[at - 3]) << 16 | static_cast<uint8_t>(data[at - 2]) << 8 |
-                     static_cast<uint8_t>(data[at - 1]);
-  if (box < 8 || at - 4 + box > data.size()) return Failed("an avcC box of a wrong size");
-  data.replace(at + 4, box - 8, box - 8, '\0');
-  return Written("unreadable-avcc-zeroed.mp4", data);
+  std::optional<PictureSetup> setup = SetupBox();
+  if (!setup) return {};
+  // The box size counts its 8-byte header, so a box of 40 has its 32 bytes after the type zeroed.
+  const size_t contents = setup->size - 8;
+  setup->data.replace(setup->at + 4, contents, contents, '\0');
+  return Written("unreadable-avcc-zeroed.mp4", setup->data);
 }
 
 std::string WavPackWithoutSamples(int seconds) {
@@ -103,17 +119,22 @@
   if (made.empty()) return {};
   std::string data = ReadFile(made);
   int renamed = 0;
-  for (size_t block = data.find("wvpk"); block != std::string::npos; block = data.find("wvpk", block + 1)) {
+  size_t block = data.find("wvpk");
+  while (block != std::string::npos) {
+    if (data.size() - block < 32) return Failed("a cut WavPack block header in " + made);
     // The block size is little-endian and counts what follows the block's first 8 bytes.
     const size_t end = block + 8 +
                        (static_cast<uint8_t>(data[block + 4]) | static_cast<uint8_t>(data[block + 5]) << 8 |
                         static_cast<uint8_t>(data[block + 6]) << 16 |
                         static_cast<size_t>(static_cast<uint8_t>(data[block + 7])) << 24);
+    // A block passed over would keep its samples, and the clip would still decode in part.
+    if (end < block + 32 || end > data.size()) return Failed("a WavPack block of a wrong size in " + made);
     // Sub-blocks after the 32-byte header: an id, then the size in words
     // (three bytes of it for a large one).
-    for (size_t at = block + 32; at + 2 <= end && end <= data.size();) {
+    for (size_t at = block + 32; at + 2 <= end;) {
       const uint8_t id = static_cast<uint8_t>(data[at]);
       const bool large = id & 0x80;
+      if (large && at + 4 > end) return Failed("a cut WavPack sub-block header in " + made);
       const size_t words = large ? (static_cast<uint8_t>(data[at + 1]) | static_cast<uint8_t>(data[at + 2]) << 8 |
                                     static_cast<size_t>(static_cast<uint8_t>(data[at + 3])) << 16)
                                  : static_cast<uint8_t>(data[at + 1]);
@@ -125,7 +146,10 @@
       }
       // Sizes count 16-bit words: a small sub-block of 3 words advances 2 + 6 = 8 bytes.
       at += (large ? 4 : 2) + 2 * words;
+      if (at > end) return Failed("a WavPack sub-block past its block's end in " + made);
     }
+    // Goes on after the block, as its packed samples can spell "wvpk" by chance.
+    block = data.find("wvpk", end);
   }
   // With no packed samples renamed, the file would decode as before, so this is a failure.
   if (renamed == 0) return Failed("no packed samples in " + made);
